When a driver refuses part of an exposure change, the call returns false, but the controls already written stay as they are. The camera can then sit in manual mode while `exposure()` still reports automatic, or run automatic gain while a custom exposure is reported. A failed `setCustomExposure` or `setAutomaticExposure` should leave the device with the settings it had before, as far as the driver allows. If a custom exposure cannot be taken back completely, the failure's single log line should say so. Successful calls should leave the same settings as today.

Setting a custom exposure is up to four separate control writes: the exposure mode, the gain mode, the exposure time and the gain. Each one takes effect in the driver as soon as it is accepted. The present code makes these writes one after another and only then checks `ok`. If a value was refused, it logs and returns false without touching what has already gone through. The comment beside `exposure_` admits this: controls already written keep their new values.

The remembered `exposure_` is updated only on success, which is right in itself, but it means that a failure makes the object and the device disagree. `exposure()` promises the exposure in effect. After a half-refused change it gives the earlier state, while the device has some of the new one. A caller that gets false has no means of finding this out, and the picture may stay dark or bright for no apparent reason.

Take a camera in aperture priority with autogain on, and a call with ISO 400 and 1/50 s, on a driver that accepts the time but refuses the gain. Under the present lines the mode becomes `V4L2_EXPOSURE_MANUAL`, autogain becomes 0, the exposure time becomes 200 units if that lies within its limits, and then the gain write fails. The call returns false, and the device stays fixed at 200 units with autogain off. `exposure_` still says automatic if that was the state before.

The opposite direction has the same flaw in a smaller form. `setAutomaticExposure` writes autogain 1 first and only then tries the two automatic exposure modes. If the driver refuses both, the call fails with autogain already on. A device that was running with a custom exposure then keeps its fixed time but lets its gain drift, while the remembered exposure still names a fixed ISO.

For the custom case I want each write to remember the value it replaces, so that a failure can put the old values back. That needs one more operation on `Node`, reading a control through `VIDIOC_G_CTRL`, and a small class, `ControlChanges`, that wraps the writes and can undo them. It belongs next to `Node` in the anonymous namespace, because nothing outside this source needs to know of it and the public interface stays the same.

The undo has to run backwards. The modes are written first because drivers ignore or refuse absolute values while automatic, and the same rule applies on the way back: the old exposure time must be written while the device is still manual, and the automatic modes are restored after it. Reading each old value directly before its own write also fits this order, since the exposure time is read once the switch to manual has been attempted.

I considered simply calling for automatic exposure after a failure. That would be wrong for a device that already had a custom exposure, and it could turn a shutter priority mode into something else. Restoring from `exposure_` is no better, because it holds the values as asked for rather than the clamped numbers the driver received, and it knows nothing of settings made before this object existed. The driver is the only reliable source of what was there.

Another candidate is `VIDIOC_S_EXT_CTRLS`, which sends several controls in one call. I do not want to rest on it: how much of a group a driver applies before it fails is up to the driver, so I would still need a way back. It would also make a refused mode fail the whole group, whereas today a refused mode write is ignored and the outcome depends on the values alone. I keep that rule.

After the first refused value there is no point in going on. Today the gain is still written when the exposure time was refused, deliberately so according to the comment there. With an undo that write would only be made to be taken back, so the gain is now tried only while `ok` holds. This has a useful consequence: the gain is the last write, so whenever something fails the gain value itself has not been written, and only the time and the modes can need restoring. It also means that if the driver would refuse both values, the reason logged is the one for the exposure time rather than the one for the gain.

The reason needs care for another cause. It comes from `errno`, and undoing makes further ioctl calls that may overwrite it. So I copy the text from `std::strerror` into a string before anything is put back, and log afterwards. Logging last also lets me keep to the one log line per failure that `CaptureDevice` describes.

The undo can itself fall short. A driver may refuse to read a control that it lets us write, or refuse the old value when it comes back. In the first case the old value is unknown, so I record the write without one and count it as not restored. `undo()` still tries every remaining control and returns false if any was missed, and the log reason then gains the words "; not all earlier settings could be put back". Staying silent there would recreate the very disagreement I am removing.

For automatic exposure I do not need the undo at all. If the exposure mode is tried first and autogain is written only after one of the modes is accepted, or when there is no mode control, then a failure means that both writes made so far were refused and nothing has changed. This is also better than switching autogain back off, because a driver may have moved the gain value while autogain was on, and clearing the flag would not bring the old value back. A refused autogain stays ignored, and the error logged is still that of the second mode.

Running the first example again under the new lines, the gain refusal leads to three restoring writes: the exposure time that was read before the 200 was written, then autogain 1, then aperture priority. The call still returns false, and the camera is automatic again, as `exposure_` says. When everything is accepted, the same values are written in the same order as before, with only a read ahead of each write.

A test should use a driver whose answers can be controlled, since the interesting cases are refusals. It should refuse the gain and check that time, autogain and mode have their earlier values and that `exposure()` is unchanged; do the same starting from a manual setting, where the old time matters most; and refuse the time and check that the gain is never written. For `setAutomaticExposure`, refusing both modes should leave autogain alone. One more case should make the old time unreadable and look for the added words in the log line.

@@ -4,7 +4,10 @@
  * current node, opens its own short-lived handle and closes it on return, so the streaming handle
  * is never touched. The driver's gain numbers stand in for ISO directly, and exposure times are
  * converted to and from 100 µs units. Changes to the controls run under one mutex, which also
- * guards the remembered exposure that is updated only after a change succeeds.
+ * guards the remembered exposure that is updated only after a change succeeds. A change that the
+ * driver refuses leaves the device as it was, as far as the driver allows: a custom exposure takes
+ * back the controls it has already written, and automatic exposure touches the gain mode only once
+ * the exposure mode is settled.
  */
 #include "capture/v4l2_capture_device.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <QDebug>
 
@@ -68,6 +72,16 @@
         return control;
     }
 
+    // The control's present value, or none when the driver does not let it be read.
+    std::optional<std::int32_t> get(std::uint32_t id) const
+    {
+        v4l2_control control{};
+        control.id = id;
+        if (ioctlRetrying(VIDIOC_G_CTRL, &control) < 0)
+            return std::nullopt;
+        return control.value;
+    }
+
     bool set(std::uint32_t id, std::int32_t value) const
     {
         v4l2_control control{};
@@ -81,6 +95,50 @@
     // by the time errno is copied.
     int fd_;
     int error_;
+};
+
+// Control writes that belong together. Each one remembers the value it replaced, so that the
+// writes already made can be taken back when a later one is refused.
+class ControlChanges {
+public:
+    // `node` must outlive this object.
+    explicit ControlChanges(const Node &node) : node_(node) {}
+    // A copy would take the same writes back a second time.
+    ControlChanges(const ControlChanges &) = delete;
+    ControlChanges &operator=(const ControlChanges &) = delete;
+
+    // Writes one control; false, with the driver's error in errno, when it is refused. A refused
+    // write changes nothing, so it is not remembered.
+    bool set(std::uint32_t id, std::int32_t value)
+    {
+        const auto previous = node_.get(id);
+        if (!node_.set(id, value))
+            return false;
+        written_.push_back(Write{id, previous});
+        return true;
+    }
+
+    // Puts the replaced values back, the last write first: the modes are written before the values
+    // that depend on them, so the values must return while the device is still in manual mode.
+    // Goes on past a control that cannot be restored, and returns false if there was one. May
+    // overwrite errno.
+    bool undo()
+    {
+        bool restored = true;
+        for (auto write = written_.rbegin(); write != written_.rend(); ++write)
+            restored = write->previous && node_.set(write->id, *write->previous) && restored;
+        written_.clear();
+        return restored;
+    }
+
+private:
+    struct Write {
+        std::uint32_t id;
+        std::optional<std::int32_t> previous; // none when the driver did not give it
+    };
+
+    const Node &node_;
+    std::vector<Write> written_;
 };
 
 void logExposureFailure(const std::string &device, const std::string &reason)
@@ -189,11 +247,13 @@
             logExposureFailure(path, "it has neither gain nor exposure controls");
             return false;
         }
-        // Manual mode first: drivers ignore or refuse absolute values while automatic.
+        ControlChanges changes(node);
+        // Manual mode first: drivers ignore or refuse absolute values while automatic. A refused
+        // mode is no failure by itself; whether the values are accepted decides.
         if (node.query(V4L2_CID_EXPOSURE_AUTO))
-            node.set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
+            changes.set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
         if (gain && node.query(V4L2_CID_AUTOGAIN))
-            node.set(V4L2_CID_AUTOGAIN, 0);
+            changes.set(V4L2_CID_AUTOGAIN, 0);
         bool ok = true;
         if (time) {
             // 1/50 s gives 0.02 * 10000 = 200 units. Clamping happens in double, before the cast,
@@ -201,22 +261,24 @@
             const double units = std::round(duration.seconds() * kExposureUnitsPerSecond);
             const auto value =
                 std::int32_t(std::clamp(units, double(time->minimum), double(time->maximum)));
-            ok = node.set(V4L2_CID_EXPOSURE_ABSOLUTE, value) && ok;
-        }
-        if (gain) {
+            ok = changes.set(V4L2_CID_EXPOSURE_ABSOLUTE, value);
+        }
+        // Not tried after a refused exposure time, since it would only have to be taken back.
+        if (ok && gain) {
             const auto value = std::int32_t(
                 std::clamp(std::round(double(iso)), double(gain->minimum), double(gain->maximum)));
-            // The set comes before `&& ok` so that gain is still written when the exposure time
-            // was refused.
-            ok = node.set(V4L2_CID_GAIN, value) && ok;
+            ok = changes.set(V4L2_CID_GAIN, value);
         }
         if (!ok) {
-            logExposureFailure(path, std::strerror(errno));
+            // The reason is copied before undo(), which may overwrite errno.
+            std::string reason = std::strerror(errno);
+            if (!changes.undo())
+                reason += "; not all earlier settings could be put back";
+            logExposureFailure(path, reason);
             return false;
         }
         // Remembers the values as asked for, not as rounded and clamped for the driver. After a
-        // failure the earlier state stays here, although controls already written keep their new
-        // values.
+        // failure the earlier state stays here, matching the controls that undo() has restored.
         exposure_ = Exposure{false, iso, duration};
         return true;
     });
@@ -226,10 +288,8 @@
 {
     // A driver without an exposure mode control counts as success, and a refused autogain is
     // ignored. Only when both automatic modes are refused does this fail, with the error of the
-    // second attempt.
+    // second attempt; no control has changed by then, so there is nothing to take back.
     return changeControls([&](const Node &node, const std::string &path) {
-        if (node.query(V4L2_CID_AUTOGAIN))
-            node.set(V4L2_CID_AUTOGAIN, 1);
         // Webcams (UVC) offer aperture priority as their automatic mode; other drivers full auto.
         if (node.query(V4L2_CID_EXPOSURE_AUTO) &&
             !node.set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY) &&
@@ -237,6 +297,10 @@
             logExposureFailure(path, std::strerror(errno));
             return false;
         }
+        // Only now that nothing can fail any more: once autogain is on, the driver may move the
+        // gain, and switching autogain off again would not bring the old gain back.
+        if (node.query(V4L2_CID_AUTOGAIN))
+            node.set(V4L2_CID_AUTOGAIN, 1);
         exposure_ = Exposure{};
         return true;
     });
